Near the bottom of the screen, the pop-up menu of a settings field has no room beneath it and ends up covering the field it belongs to. It should open just above the field when it fits there, so the current value stays readable.

PopUpMenu always asks for the same place: the menu's top right corner goes 2 pixels below the anchor's bottom right corner, and the available screen height plays no part. When the menu would run past the bottom of the screen, QMenu::popup moves it up until it fits. QMenu::popup only receives a point and takes no account of the anchor, though it is the menu's parent, so the shifted menu lies over the field. The user then picks a new value with the old one hidden.

The decision belongs here because this function has both the anchor and the menu's size hint. I compute two candidate tops, one 2 pixels below the anchor and one that leaves the same gap above it, and compare them with the available geometry of the anchor's screen. That geometry leaves out reserved areas such as a task bar where the platform reports them. Passing an action to popup would not help, since that aligns the menu to an entry and still covers the field. Below stays the preferred side, because callers are promised a menu below the anchor.

Take an available area from y 0 with height 1040, an anchor 26 pixels tall and a menu 120 pixels tall. With the anchor's top at 980, the present code asks for 1008, the menu would end at 1128, and QMenu pushes it back over the field. The new code picks 858, so the menu ends 2 pixels above the field. With the anchor's top at 300, both versions ask for 328.

If the menu fits on neither side, I keep the position below and leave the shifting to QMenu as today, because a top edge off the screen would be worse. The horizontal alignment does not change. The height now matters as well as the width, so sizeHint must still be read after ensurePolished, and QScreen needs its include. A test should pin down three cases: room below, room only above, and room on neither side. It should derive the anchor's position from the screen's available geometry rather than from fixed numbers.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QTransform>
 #include <QWidgetAction>
@@ -360,12 +361,20 @@
   }
   QObject::connect(menu, &QMenu::triggered, menu,
                    [chosen = std::move(chosen)](QAction* action) { chosen(action->data().toInt()); });
-  // The menu is polished first, so the style sheet's padding counts in the width from sizeHint.
+  // The menu is polished first, so the style sheet's padding counts in the size from sizeHint.
   menu->ensurePolished();
-  const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + 2));
-  // The menu's top right corner goes to the anchor's bottom right corner, 2 pixels lower, so their
-  // right edges line up.
-  menu->popup(corner - QPoint(menu->sizeHint().width(), 0));
+  const QSize size = menu->sizeHint();
+  constexpr int kGap = 2;  // pixels between the anchor and the menu
+  const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+  const int below = corner.y() + anchor->height() + kGap;
+  const int above = corner.y() - kGap - size.height();
+  // The menu goes above the anchor only when it fits there and not below. When it fits on neither
+  // side it is asked for below, and QMenu moves it onto the screen itself.
+  const QRect room = anchor->screen()->availableGeometry();
+  const bool fitsBelow = below + size.height() <= room.y() + room.height();
+  const int top = !fitsBelow && above >= room.y() ? above : below;
+  // On either side the right edges of the menu and the anchor line up.
+  menu->popup(QPoint(corner.x() - size.width(), top));
   return menu;
 }
 
